When a comparison of renderer lists fails in the render system tests, the report shows only pointer addresses, so a reader cannot tell which renderer is missing, extra or out of order. The draw stage checks have the same problem, because a wrong stage is not given by name. The test that destroys one of two trails checks only how many renderers remain, not which one. Failures should name the scene objects and the frame stages involved, and that last test should confirm that the right trail survives. No existing check may become weaker.

The checks in ListsVisibleRenderersInCreationOrder compare vectors of raw pointers with EXPECT_EQ. That is the right comparison, because the test is about the identity and order of particular renderers. The trouble is what a failure says. GoogleTest prints a pointer as an address, so the report is two rows of hexadecimal numbers that change from run to run. Nothing in it connects an address to A, B, C or D, although the test gives its objects exactly those names.

Take the check made after C is disabled and Parent is made inactive, which expects A and D. Suppose a regression made the system ignore the enabled flag and still list C. Today the failure shows three addresses against two, and somebody has to add prints or start a debugger to learn that the middle one is C. With the new helper the same failure reads "listed [A, C, D], expected [A, D]; they part at index 1", which points straight at the disabled renderer.

The frame stage check has a similar gap. FrameStage is a scoped enum, and frame_order.h declares no stream operator for it, so GoogleTest probably falls back to some raw form of the value. If the backend were called during Physics in the first of the two frames, I would want to read "drawn in [Physics, Draw]" and not have to count enumerators. FrameStageName already exists for this purpose, and I expect it to return the enumerator's own name.

The simplest alternative is to compare vectors of names instead of vectors of pointers. I reject that because it weakens the checks: two renderers on objects with the same name, or two on one object, would become interchangeable. So SameRenderers still compares addresses with the vector's own equality and uses names only for the failure text. The index of the first difference covers the case where the two name lists look identical but the pointers differ, since the report then still says where to look.

Another option is to append a streamed message to every EXPECT_EQ. That would keep the address dump, and each call would have to repeat both lists to describe the expected side as well. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message together with the checked expression. For the stages I do keep EXPECT_EQ with a streamed message, because there are only two such checks and the expected value is plain in the expression. A PrintTo overload for FrameStage would have to sit directly in namespace engine to be found by argument-dependent lookup, and it could clash with one in another test file, so I prefer a local function.

Two language details matter here. The test code sits inside namespace engine, where the name testing refers to engine::testing, the home of HeadlessWorld, so the GoogleTest types need the leading :: to resolve correctly. Also, SameRenderers is a template over the renderer type, because the checks compare lists of Renderer, MeshRenderer and TrailRenderer pointers. The type is deduced from the actual list alone, so the expected list can be written as a plain braced list, and derived pointers convert to Renderer* just as they do in the explicit vectors now.

Reading names means dereferencing the pointers, which the present comparison never does. That happens only after a mismatch, so a passing check touches nothing new. VisibleRenderers builds its result from lifetime-checked references, so a destroyed renderer is probably gone from it before any name is read. The recording backend keeps raw pointers from its last frame, but the only renderer that test creates is on the Cube object, which is still alive at the comparison. The expected list after A is destroyed contains only B and D, so the dead reference a is not used.

Lists of different lengths need care as well. I use the std::mismatch form that takes the end of both ranges, so neither list is read past its end. If the actual list were [A] and the expected one [A, D], the reported index is 1, which is one past the end of the shorter list and exactly where D should be. An empty list appears as [] rather than as an empty stretch of text.

The trail test deserves more than a better message. It ends by checking that the size of the visible list is 1, and it discards first with a void cast. A system that dropped the surviving trail and kept the wrong entry would satisfy that count. Comparing the list with one that holds just &first still requires exactly one entry and also requires the right one. It holds with the program as it stands, because First is never disabled or destroyed, and the cast is no longer needed.

These helpers need no test of their own; what has to be pinned down is the set of existing expectations, and each keeps its strict comparison. The expression EXPECT_FALSE(b.isVisible()) stays as it is, since it already names the renderer it is about. The helpers use std::mismatch, std::string and std::vector, so the file includes those three standard headers directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,10 @@
 #include "engine/render/render_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -39,6 +43,40 @@
   World& world_;
 };
 
+// The names of the objects that the renderers sit on, in list order, such as "[A, B]".
+template <class T>
+std::string ObjectNames(const std::vector<T*>& renderers) {
+  std::string out;
+  for (const T* renderer : renderers) {
+    if (!out.empty()) out += ", ";
+    out += renderer->object().name();
+  }
+  return "[" + out + "]";
+}
+
+// The names of the stages, in list order, such as "[Draw, Draw]".
+std::string StageNames(const std::vector<FrameStage>& stages) {
+  std::string out;
+  for (FrameStage stage : stages) {
+    if (!out.empty()) out += ", ";
+    out += FrameStageName(stage);
+  }
+  return "[" + out + "]";
+}
+
+// Compares the renderers themselves, by address, and reports a mismatch by the names of their
+// objects. Names are read only on a mismatch, when every renderer in both lists must be alive.
+template <class T>
+::testing::AssertionResult SameRenderers(const std::vector<T*>& actual,
+                                         const std::vector<T*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "listed " << ObjectNames(actual) << ", expected " << ObjectNames(expected)
+         << "; they part at index " << (parting - actual.begin());
+}
+
 TEST(RenderSystem, IsMadeOnceOnFirstUseAndRegisteredAsTheWorldsService) {
   testing::HeadlessWorld w;
   // A new world has no render system yet. Attaching the first renderer is what creates it, and
@@ -60,22 +98,22 @@
   RenderSystem& system = RenderSystem::Of(w.world());
   // The order is that of creation, regardless of type or place in the hierarchy: B is a child of
   // Parent yet stays between A and C.
-  EXPECT_EQ(system.VisibleRenderers(), (std::vector<Renderer*>{&a, &b, &c, &d}));
+  EXPECT_TRUE(SameRenderers(system.VisibleRenderers(), {&a, &b, &c, &d}));
 
   c.enabled(false);
   // Hides B through its parent, without touching the renderer itself, while C is switched off
   // directly. Both ways take a renderer out of the list.
   parent.active(false);
-  EXPECT_EQ(system.VisibleRenderers(), (std::vector<Renderer*>{&a, &d}));
+  EXPECT_TRUE(SameRenderers(system.VisibleRenderers(), {&a, &d}));
   EXPECT_FALSE(b.isVisible());
-  EXPECT_EQ(system.Visible<MeshRenderer>(), (std::vector<MeshRenderer*>{&a, &d}));
+  EXPECT_TRUE(SameRenderers(system.Visible<MeshRenderer>(), {&a, &d}));
 
   w.world().DestroyImmediate(a.object());
   parent.active(true);
   // B returns to its old place ahead of D instead of joining at the end. The reference a is dead
   // from here on.
-  EXPECT_EQ(system.VisibleRenderers(), (std::vector<Renderer*>{&b, &d}));
-  EXPECT_EQ(system.Visible<TrailRenderer>(), (std::vector<TrailRenderer*>{&b}));
+  EXPECT_TRUE(SameRenderers(system.VisibleRenderers(), {&b, &d}));
+  EXPECT_TRUE(SameRenderers(system.Visible<TrailRenderer>(), {&b}));
 }
 
 TEST(RenderSystem, TheBackendDrawsOncePerFrameInTheDrawStage) {
@@ -108,25 +146,26 @@
   w.StepFrames(2);
   // One entry per stepped frame, both made in the draw stage. The earlier backend was replaced,
   // not added to.
-  EXPECT_EQ(staged.stages, (std::vector<FrameStage>{FrameStage::Draw, FrameStage::Draw}));
-  EXPECT_EQ(staged.lastRenderers, (std::vector<Renderer*>{&mesh}));
+  EXPECT_EQ(staged.stages, (std::vector<FrameStage>{FrameStage::Draw, FrameStage::Draw}))
+      << "drawn in " << StageNames(staged.stages);
+  EXPECT_TRUE(SameRenderers(staged.lastRenderers, {&mesh}));
   // Null turns drawing off while frames go on: the extra frame adds no third stage.
   system.backend(nullptr);
   w.StepFrames(1);
-  EXPECT_EQ(staged.stages.size(), 2u);
+  EXPECT_EQ(staged.stages.size(), 2u) << "drawn in " << StageNames(staged.stages);
 }
 
 TEST(RenderSystem, ARendererDestroyedByAnotherDuringTheAdvanceIsSkipped) {
   testing::HeadlessWorld w;
   auto& first = w.Create("First").Attach<TrailRenderer>();
   auto& second = w.Create("Second").Attach<TrailRenderer>();
-  (void)first;
   w.StepFrames(1);
   // Destroyed between frames, after the system has already run one with both trails. The frames
   // that follow must get by without it.
   w.world().DestroyImmediate(second.object());
   w.StepFrames(2);
-  EXPECT_EQ(RenderSystem::Of(w.world()).VisibleRenderers().size(), 1u);
+  // What is left is the first trail itself, not merely some one renderer.
+  EXPECT_TRUE(SameRenderers(RenderSystem::Of(w.world()).VisibleRenderers(), {&first}));
 }
 
 TEST(RenderSystem, MeshBoundsFollowTheNode) {
